The tuning command's tests never cover a tune that is partly silent. Add coverage for a tune that opens with a few seconds of rest: selecting part of the rest should be refused as having no tuning, and selecting the notes should report their pitch, so that a range is known to be judged on its own frames.

Tones turns each entry of `notes` into a frequency through `f0` and gives it one second of harmonics, so it has no way to express a pause. Even an entry outside the MIDI keys becomes a tone: with `a4Hz` at 432, an entry of -1 gives 432 * 2^(-70/12), about 7.6 Hz. A tune that mixes rest and notes therefore cannot be built from this helper alone, although it is the input that best shows whether a selection is judged on its own frames.

I want a named rest value, `kRest`, that Tones accepts among the notes. I choose -1 because it lies below the MIDI keys and cannot collide with a real one. A rest appends `kRate` zero samples and skips the frequency calculation. This keeps the rule that entry n begins at frame n * `kRate`, which the range arithmetic relies on. Joining a separate vector of zeros in the test would also work, but then the timing of the tune would be spread over two constructions instead of being readable from one list.

The new tune has three rests followed by keys 60, 64 and 67 at 432 Hz. With `kRate` at 44100, the rests fill frames 0 through 132299 and the notes fill 132300 through 264599. The first selection, 0 through 88199, holds only zeros and stops a full second before the first note, so the result does not hang on what happens at the boundary. It should exit with 1, leave stdout empty and say "message: no tuning heard" on stderr. The second selection covers exactly the three notes and should print `a4_hz=432.0` and `cents=-32`, since 1200 * log2(432 / 440) is about -31.8.

RunCli returns the exit code along with stdout and stderr, so both outcomes can be checked directly. I leave out a selection of the whole file, because how much weight the command gives to silence next to notes is a separate question that I would have to check first. The comments on Tones and on the tests also have to mention the rest and the third test.

@@ -3,7 +3,8 @@
  * exit code, stdout and stderr. Tones synthesises harmonic notes at a chosen A4, and WriteWav
  * wraps those samples in a 16-bit WAV at kRate. The first test reads a tune whose pitch changes
  * partway, either whole or over a frame range. The second checks that unusable audio exits 1 with
- * a "message:" line, and that malformed arguments exit 2 with the usage line.
+ * a "message:" line, and that malformed arguments exit 2 with the usage line. The third reads
+ * ranges of a tune that opens with a rest.
  */
 #include "fakes/CliRunner.h"
 #include "fakes/TempDir.h"
@@ -25,14 +26,19 @@
 using testing::WavBuilder;
 
 // Every note from Tones spans exactly kRate samples, so note n begins at frame n * kRate; the
-// frame ranges in both tests depend on this.
+// frame ranges in these tests depend on this.
 constexpr int kRate = 44100;
+constexpr int kRest = -1;  // among the notes for Tones: a second of silence
 
-// A second of each note, with eight harmonics, tuned to `a4Hz`.
+// A second of each note, with eight harmonics, tuned to `a4Hz`; a kRest is silent.
 std::vector<std::int16_t> Tones(const std::vector<int>& notes, double a4Hz)
 {
     std::vector<std::int16_t> samples;
     for (int note : notes) {
+        if (note == kRest) {
+            samples.resize(samples.size() + kRate, 0);
+            continue;
+        }
         // Equal temperament from the MIDI key, with 69 as A4: key 60 at A4 = 432 gives 432 *
         // 2^(-9/12) ≈ 256.9 Hz.
         const double f0 = a4Hz * std::exp2((note - 69) / 12.0);
@@ -124,5 +130,20 @@
     }
 }
 
+TEST(CliTuning, JudgesARangeOfAPartlySilentTuneByItsOwnFrames)
+{
+    TempDir dir;
+    const std::string tune = WriteWav(dir, "late.wav", Tones({kRest, kRest, kRest, 60, 64, 67}, 432.0));
+    // This range ends a second before the first note.
+    const CliResult rest = RunCli(dir, "tuning '" + tune + "' 0 " + std::to_string(2 * kRate - 1));
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_NE(rest.err.find("message: no tuning heard"), std::string::npos) << rest.err;
+    // This one covers exactly the three notes.
+    const CliResult notes = RunCli(dir, "tuning '" + tune + "' " + std::to_string(3 * kRate) + " " + std::to_string(6 * kRate - 1));
+    EXPECT_EQ(notes.exitCode, 0) << notes.err;
+    EXPECT_EQ(notes.out, "a4_hz=432.0\ncents=-32\n");
+}
+
 }  // namespace
 }  // namespace harkwell
